When the theme has no corner for some of the plates in ShowPlates, those plates all go to the table's top-left origin and cover each other, so the player can't tell the melds apart. Such a plate should stand clear beside the plate before it.

ShowPlates starts each plate with a zeroed `pt`, calls GetCorner and ignores its result. When the theme lacks the point, `pt` is still (0, 0) and SetMeld places the plate there. One missing corner sends a plate far from the others, and two missing corners put two plates on the same spot, where only the last one drawn can be read. MovePlates does check the result of GetCorner and leaves such a plate where it is, but ShowPlates places a new meld, so it has no earlier position worth keeping.

I use the result of GetCorner and, when it fails, derive a place from the plates already placed in the same loop. The nearest earlier plate that exists gives the position: its `m_nX` plus its width `m_nCx`, at the same `m_nY`. Skipping the plate is not an option, because the player would lose a meld that can be claimed. I also don't want GetCorner itself to invent a point, since MovePlates relies on its failure to leave a plate alone. The helper needs only public fields, so it can be a local function in the unnamed namespace.

Take three plates 100 wide, where the theme gives only plate 0 a corner, at (300, 400). Today plates 1 and 2 both land at (0, 0). With the fallback, plate 1 stands at (400, 400) and plate 2, measured from plate 1, at (500, 400). The loop accepts null plates, so the helper steps over them and counts their widths: if plate 1 is null, plate 2 still stands at (500, 400). If no earlier plate exists, the result is (0, 0), as now. Without a theme the width is probably 0, so plates without corners stay at the origin there as well.

Corners that the theme does supply are used unchanged. A supplied corner that follows a missing one could still overlap the derived place if the theme sets its plates closer than one width, which I accept. A test should pin down the position of a second plate whose corner is missing, the case with a null plate in between, and that ShowPlates still returns `n`.

@@ -25,6 +25,17 @@
     if (!hbm || !GetObject(hbm, sizeof bm, &bm))
         return SIZE { 0, 0 };
     return SIZE { bm.bmWidth, bm.bmHeight };
+}
+
+// The place of plate i when the theme has no corner for it: right of the nearest plate before it,
+// one plate's width for each step, at the same height. The origin when no plate comes before it.
+POINT CornerBeside(CMeldChoiceBox* const* apPlates, int i)
+{
+    for (int k = i - 1; k >= 0; --k) {
+        if (const CMeldChoiceBox* pPrev = apPlates[k])
+            return POINT { pPrev->m_nX + (i - k) * pPrev->m_nCx, pPrev->m_nY };
+    }
+    return POINT { 0, 0 };
 }
 
 } // namespace
@@ -195,7 +206,10 @@
         return 0;
     for (int i = 0; i < n; ++i) {
         POINT pt {};
-        GetCorner(n, i, &pt);
+        // The plates before this one already have their places, so a missing corner is made up
+        // from theirs: after a plate 100 wide at (300, 400) comes (400, 400).
+        if (!GetCorner(n, i, &pt))
+            pt = CornerBeside(apPlates, i);
         if (apPlates[i])
             apPlates[i]->SetMeld(pt.x, pt.y, &pMelds[i]);
     }
